When a finding is written as JSON, its optional texts, from `before` to `treatment`, go through two near-identical loops over key and pointer pairs, which hide a simple rule. Make that code read plainly, one field after another, so that adding a text is easy. The JSON must stay the same.

The JSON writer for a `Finding` handles seven optional strings: `before`, `after`, `witness`, `word`, `step`, `value` and `treatment`. Each one is written under its own key, and only if it is not empty. The present code expresses this with two range-for loops over braced lists of `std::pair`, each pair holding a key and the address of a member. Both loop bodies are identical. To learn the rule, a reader has to work through structured bindings and a pointer dereference, and nothing explains why there are two loops.

I want a small helper, `writeUnlessEmpty`, which takes the key, the string by reference and the writer, and then one call per field. The calls look like the `write("code", ...)` calls at the start of the same function, so the order of the keys can be read straight down the page. Merging the two loops into one would remove the repetition but keep the pairs and the pointers. Putting the emptiness test into the general `write` template would be wrong: that template writes whatever value it gets, and other fields probably rely on an empty text still being written.

The output must not change, because consumers of the JSON may depend on which keys are present and on their order. Take a finding whose `before` is "permit", whose `after` is "deny" and whose other five texts are empty. The present loops write `before` and then `after`, and skip the rest. The seven calls do exactly the same. If only `step` is set, to "insert", both forms write the single key `step` with that value. The helper still passes a `std::string_view` to `write`, so the same `JsonWriter::value` overload is chosen.

The helper has to stand after the `write` template and before the function for `Finding`, and no caller needs to change. A useful test sets all seven texts and checks the order of their keys, then clears some of them and checks that exactly those keys disappear. The existing name tests already parse `toJson` output into an ordered JSON tree, which suits such a check.

@@ -133,6 +133,11 @@
   json->value(value);
 }
 
+// An empty text writes neither its key nor its value.
+void writeUnlessEmpty(const char* key, const std::string& text, JsonWriter* json) {
+  if (!text.empty()) write(key, std::string_view(text), json);
+}
+
 void write(const Finding& finding, JsonWriter* json) {
   const CodesOf codes = offenderOf(finding);
   json->open('{');
@@ -165,16 +170,13 @@
     write("length", finding.bytes->length, json);
     json->close('}');
   }
-  for (const auto& [key, text] :
-       {std::pair("before", &finding.before), std::pair("after", &finding.after),
-        std::pair("witness", &finding.witness), std::pair("word", &finding.word)}) {
-    if (!text->empty()) write(key, std::string_view(*text), json);
-  }
-  for (const auto& [key, text] :
-       {std::pair("step", &finding.step), std::pair("value", &finding.value),
-        std::pair("treatment", &finding.treatment)}) {
-    if (!text->empty()) write(key, std::string_view(*text), json);
-  }
+  writeUnlessEmpty("before", finding.before, json);
+  writeUnlessEmpty("after", finding.after, json);
+  writeUnlessEmpty("witness", finding.witness, json);
+  writeUnlessEmpty("word", finding.word, json);
+  writeUnlessEmpty("step", finding.step, json);
+  writeUnlessEmpty("value", finding.value, json);
+  writeUnlessEmpty("treatment", finding.treatment, json);
   if (!finding.lacking.empty()) {
     json->key("lacking");
     json->open('[');
